Removing entries with WritePrivateProfileStringA does not do quite what it promises. When a section holds the same key twice, or a file holds two sections of the same name, a removal takes out one of them and the next read returns the value of the one left behind. Removing a section also deletes the comment lines directly above the next section's header, although they describe that next section. A removed key or section should really be gone, including its repeats, and comments directly above the header of a section that stays should survive. Removing something absent should still succeed.

The removal half of WritePrivateProfileStringA works on single positions. For a null value it asks FindKey for one index and erases that one line. For a null key it takes one header index, asks SectionEnd where that section stops, and erases everything between the two. Both are right for a tidy file, but INI files are also edited by hand, and nothing in the format stops a key or a section from appearing twice.

Repeats are where the result is plainly wrong. Take a section [Main] with the lines port=1 and PORT=2, whose names match because ASCII case is ignored. Removing port erases one line, probably the first, since FindKey returns a single index. PORT=2 stays, so a later read of port returns 2 instead of the default, even though the call returned TRUE. The header promises that a null value removes the key and a null key removes the whole section, so a caller has no reason to suspect a second copy.

The second fault is in the range that a section removal erases. It runs up to the next header, so it swallows comments written directly above that header. Consider the lines [Video], mode=1, "; audio devices", [Audio], dev=2, [video], mode=3. Removing Video today leaves [Audio], dev=2, [video], mode=3: the remark about Audio is lost, and Video still exists with mode 3. What should remain is "; audio devices", [Audio], dev=2. The insertion branch already places a new key so that comments opening the next section stay with it, and removal should respect the same idea.

I will give Profile two operations, RemoveSection and RemoveKey, which repeat the lookup until it finds no match and report whether anything was removed. The alternative is to loop inside WritePrivateProfileStringA, but that function already has several branches, and the question of which lines belong to a section fits beside SectionEnd and FindKey. RemoveKey stays within the section it is given. Reads also appear to resolve a section name to one header, so a key in a later section of the same name is probably not visible to them anyway, and I see no reason to widen a single-key removal across the file.

To recognise comments, the parser has to tell them from blank lines. Classify currently returns early for both and leaves them as Line::Other. I will add a Comment kind and set it for lines whose trimmed text starts with a semicolon. Blank lines and lines without an equals sign remain Other. The checks in the places I am touching ask for Section or Key, so the new kind should not disturb them; it is still worth confirming that no other code tests for Other.

The rule for keeping comments is deliberately narrow. Only an unbroken run of comment lines immediately above the next header is kept. A blank line ends the run, so a comment separated from the header by a blank line goes with the removed section, as it does now. When no section follows, everything to the end of the file goes, also as now. Walking back from the end cannot pass the section's own header, because that line is a Section and not a Comment.

One case needs care: two sections of the same name standing next to each other, with a comment between them. That comment introduces a section that is about to disappear as well, so keeping it would leave it stranded above an unrelated header. RemoveSection therefore compares the following header with the name and steps back over comments only when the names differ. Working from the front makes this check possible, because the following repeat is still in place when its predecessor is erased.

An absent section or key must still return TRUE without rewriting the file, and the boolean results preserve that early return. Tests should pin down a repeated key with different case, a repeated section with another section between the copies, and two adjacent copies with a comment between them. They should also compare the whole file text after removing a section that is followed by a commented header, once with the comment directly above the header and once with a blank line in between.

@@ -42,7 +42,7 @@
 // One line of the file, kept byte for byte with its line end so that a
 // rewrite changes only the lines it means to.
 struct Line {
-  enum Kind { Other, Section, Key };
+  enum Kind { Other, Comment, Section, Key };
   std::string text;  // without the line end
   std::string end;   // "\r\n", "\n" or "" (last line without one)
   Kind kind = Other;
@@ -55,7 +55,11 @@
   line.kind = Line::Other;
   line.name.clear();
   line.value.clear();
-  if (t.empty() || t.front() == ';') return;
+  if (t.empty()) return;
+  if (t.front() == ';') {
+    line.kind = Line::Comment;
+    return;
+  }
   if (t.front() == '[') {
     t.remove_prefix(1);
     const size_t close = FindClose(t);
@@ -141,6 +145,36 @@
     return -1;
   }
 
+  // Removes every section called `name`; false when there is none. Comments
+  // directly above the header of a section that stays are kept with it.
+  bool RemoveSection(std::string_view name) {
+    name = Trim(name);
+    int header = FindSection(name);
+    if (header < 0) return false;
+    while (header >= 0) {
+      size_t end = SectionEnd(header);
+      if (end < lines.size() && !GbkEqualNoCase(lines[end].name, name)) {
+        while (lines[end - 1].kind == Line::Comment) --end;
+      }
+      lines.erase(lines.begin() + header, lines.begin() + static_cast<std::ptrdiff_t>(end));
+      header = FindSection(name);
+    }
+    return true;
+  }
+
+  // Removes every line that sets `key` in the section whose header is at
+  // `header`, so that no repeated line brings the key back; false when there
+  // is none.
+  bool RemoveKey(int header, std::string_view key) {
+    int line = FindKey(header, key);
+    if (line < 0) return false;
+    while (line >= 0) {
+      lines.erase(lines.begin() + line);
+      line = FindKey(header, key);
+    }
+    return true;
+  }
+
   void Insert(size_t at, std::string text) {
     const std::string end = LineEnd();
     // The line before the new one gets a line end when it was the last one.
@@ -386,13 +420,9 @@
 
   const int header = profile.FindSection(section);
   if (!key) {
-    if (header < 0) return TRUE;
-    const size_t end = profile.SectionEnd(header);
-    profile.lines.erase(profile.lines.begin() + header, profile.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!profile.RemoveSection(section)) return TRUE;
   } else if (!value) {
-    const int line = header >= 0 ? profile.FindKey(header, key) : -1;
-    if (line < 0) return TRUE;
-    profile.lines.erase(profile.lines.begin() + line);
+    if (header < 0 || !profile.RemoveKey(header, key)) return TRUE;
   } else if (header < 0) {
     profile.Insert(profile.lines.size(), std::string("[") + section + "]");
     profile.Insert(profile.lines.size(), std::string(key) + "=" + value);
